The gadget preview tests work with one StratMap window at a time. The program allows several such windows, each with its own document and preview, while all previews share one menu bar. A command, drag or backdrop choice that reached the wrong window would therefore go unnoticed.

Please cover two StratMap windows open together, each with its preview. The list chooser, the rectangles switch, the backdrop area and choice, moving a map area, closing a window, and closing and reopening a preview should affect only the window they belong to. The present checks must stay.

The fixture StratMapPreviewTest keeps its window in a single member, w, and addScreenArchive loads the CCImages.pix into that w. The helpers are shaped for one window and one preview, so a test built on them can confirm that a preview talks to a StratMap window, but not that it picks the right one when there are two.

That matters because of how the program is arranged. Any number of StratMap windows may be open, each with its own StratMapDocument and its own StratMapGadgets, while MenuBar3 is one object shared by all previews. The separation depends on each preview using its own owner link and each handler acting for the preview it was chosen in. If one of those went to the most recently opened window instead, a test with one window would still pass, because the most recent window is also the only one.

I want a second fixture, TwoStratMapPreviewsTest, derived from the present one. Its SetUp calls openPreview twice and stores each pair of window and preview as first and second. Opening through the same helper means both windows go through the same steps as in the single-window tests, so a difference between the two cases comes from there being two windows and not from a different setup.

Doing this in SetUp has a practical advantage over a helper called from each test. A fatal assertion in SetUp keeps the test body from running, so a preview that fails to open is reported there and no null pointer is used later. SetUp also asserts that the two windows and the two previews are different objects. Without that, the cases could compare a window with itself.

The alternative would be to reassign w inside each test before calling addScreenArchive. That works, but it hides which window a step belongs to, and that is the very thing these tests are about. I prefer to give addScreenArchive the window as a parameter. Its two existing callers then pass w, so they load the same archive into the same window as before.

The drag is the other piece worth sharing. The present drag test sends a press at 15, 25, a move to 55, 25, a move to 55, 45 and a release at the same point, in four separate calls. A small function, dragThrough, takes the points and sends the same events in the same order: press at the first, move to each later one with the left button held, release at the last. With the same three points the existing test sends exactly what it sends today, and the two-window case can use the same path.

For that path the numbers are easy to follow. Map 0 lies at 10, 20 and is 30 by 40, so 15, 25 is inside it. The pointer travels 40 to the right and 20 down, and X becomes 50 and Y becomes 40. With two windows, the first must read 50 and 40 while the second still reads 10 and 20 and its document is not marked as changed. Under the present tests there is no second document to compare, so a move written into the wrong one could not show up there.

After the drag, the same test goes the other way. It selects row 0 of the second window's map list and sends the Right key to the second preview. X there goes from 10 to 11, while the first window keeps its 50. Testing both directions is useful because a fault that always favours the newest window and one that always favours the oldest would each pass half of the checks.

For the list chooser I use index values that the single-window test already relies on. Page 1 gives index 2 in that window's preview, and choosing index 5 brings its window to page 3 with SENAME as the focused list. In the new case, page 1 is shown in the first window and the second chooser has to stay at 0. Then 5 is chosen in the second preview, and the first window has to stay on page 1 with its chooser at 2.

The rectangles switch is where the shared menu bar comes in. I click the box in the first preview and check that the second is still on, then click the second as well. With both off, ViewPreviewRectShow is chosen in the first preview only. It is a single item of the shared bar, and the second preview must remain off. Having both off first is important: if the second were still on, a command that went to both windows would look correct. The same test sets the area of the first preview to 1200 by 2617 and compares the second height with the value it had before, so the default area need not be written into the test.

The backdrop case loads the archive into the first window and compares the second chooser's count with its value from before. I avoid a fixed number there, because only the count after loading, 2, is already established. Once both windows have the archive, I make the choices through the PopupMenuBackground chooser of each preview and not through the shared background submenu. The submenu's entries probably depend on the preview that shows it, and the chooser says without doubt which preview is meant. The last step sets the first back to none and checks that the second still holds the same picture object.

Closing needs two cases. Closing the first StratMap window must close its preview and leave the second preview visible, linked and still following its own window, which showing page 1 there confirms. The first preview may already be deleted after the events are handled, so I hold it in a QPointer and accept either a null pointer or a closed window, as the existing closing test does.

The other case closes only the first preview. WindowCCScreen documents that this leaves the owner's document as it is, so I set a cell to 70, mark the document as changed and check both afterwards. previewWindow() has to answer nullptr for the first window and still the same preview for the second. Reopening from the first window must give a preview linked to that window. I do not compare it with the old pointer, since a deleted object's address can be used again.

I leave out decoding in two windows at once. It would need two held decoders and would mostly test the import, not the link between a window and its preview. I also keep to control names, menu items and results that the single-window tests use already, so the new cases add the second window as the only new condition. The opening comment should mention the two-window cases too, as it describes what is covered here.

@@ -1,7 +1,7 @@
 // The StratMap window with its gadget preview: the preview made through the
 // application's factory from the window's command, its backdrop from the
-// window's CCImages.pix, rows dragged on it, and the two windows following
-// each other.
+// window's CCImages.pix, rows dragged on it, the two windows following each
+// other, and two StratMap windows whose previews stay apart.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,6 +34,14 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A drag with the left button: pressed at the first point, moved to each
+// later one, released at the last.
+void dragThrough(QWidget* w, const std::vector<QPoint>& points) {
+  mouse(w, QEvent::MouseButtonPress, points.front(), Qt::LeftButton);
+  for (size_t i = 1; i < points.size(); ++i) mouse(w, QEvent::MouseMove, points[i], Qt::LeftButton);
+  mouse(w, QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
+}
+
 class StratMapPreviewTest : public StratMapWindowTest {
  protected:
   // A StratMap window with the campaign fixture and its preview.
@@ -50,15 +58,40 @@
     settle();
     return handled;
   }
-  // A CCImages.pix with one 640 x 480 screen, added through the File menu.
-  void addScreenArchive() {
+  // A CCImages.pix with one 640 x 480 screen, added through the File menu
+  // of that window.
+  void addScreenArchive(WindowStratMap* to) {
     const std::string pix = dir.file("CCImages.pix");
     writeFile(pix, pixArchive({{"STRATSCREEN", 640, 480, pixelBytes(640 * 480, 5)}}));
     ui.pathAnswers.push_back(pix);
-    choose(w, "FileLoadCCImagespix");
+    choose(to, "FileLoadCCImagespix");
   }
 
   WindowStratMap* w = nullptr;
+};
+
+// Two StratMap windows open at once, each with the campaign fixture and a
+// preview of its own.
+class TwoStratMapPreviewsTest : public StratMapPreviewTest {
+ protected:
+  struct Opened {
+    WindowStratMap* window = nullptr;
+    WindowCCScreen* preview = nullptr;
+  };
+
+  void SetUp() override {
+    StratMapPreviewTest::SetUp();
+    for (Opened* o : {&first, &second}) {
+      o->preview = openPreview();
+      o->window = w;
+      ASSERT_NE(o->preview, nullptr);
+    }
+    ASSERT_NE(first.window, second.window);
+    ASSERT_NE(first.preview, second.preview);
+  }
+
+  Opened first;
+  Opened second;
 };
 
 }  // namespace
@@ -88,7 +121,7 @@
 TEST_F(StratMapPreviewTest, ABackdropFromTheArchiveThenADragMovesTheMapArea) {
   WindowCCScreen* p = openPreview();
   ASSERT_NE(p, nullptr);
-  addScreenArchive();
+  addScreenArchive(w);
   EXPECT_EQ(control<QComboBox>(p, "PopupMenuBackground")->count(), 2);
   EXPECT_TRUE(choosePreview(p, "MenuGadgPreviewBack", 1));
   ASSERT_NE(w->gadgets().backdrop(), nullptr);
@@ -98,10 +131,7 @@
 
   // Map 0 ("Caen") lies at 10, 20, 30 x 40.
   auto* canvas = control<platform::Canvas>(p, "CanvasScreen");
-  mouse(canvas, QEvent::MouseButtonPress, {15, 25}, Qt::LeftButton);
-  mouse(canvas, QEvent::MouseMove, {55, 25}, Qt::LeftButton);
-  mouse(canvas, QEvent::MouseMove, {55, 45}, Qt::LeftButton);
-  mouse(canvas, QEvent::MouseButtonRelease, {55, 45}, Qt::NoButton);
+  dragThrough(canvas, {{15, 25}, {55, 25}, {55, 45}});
   settle();
   const ListBoxData& maps = w->document().list(SmList::SM);
   EXPECT_EQ(maps.ListIndex(), 0);
@@ -115,7 +145,7 @@
 TEST_F(StratMapPreviewTest, ANudgedRowBeyondTheBackdropMovesByOnePixelAndIsSavedSo) {
   WindowCCScreen* p = openPreview();
   ASSERT_NE(p, nullptr);
-  addScreenArchive();
+  addScreenArchive(w);
   EXPECT_TRUE(choosePreview(p, "MenuGadgPreviewBack", 1));
   ASSERT_EQ(p->thisBackdropWidth(), 640);
   // Map 0 lies far right of the 640-wide screen, as on a large strategic map.
@@ -192,6 +222,123 @@
   w->closeWindow();
   settle();
   EXPECT_TRUE(preview.isNull() || preview->isClosed());
+}
+
+TEST_F(TwoStratMapPreviewsTest, EachListChooserFollowsItsOwnWindow) {
+  auto* firstWhich = control<QComboBox>(first.preview, "PopupMenuWhichList");
+  auto* secondWhich = control<QComboBox>(second.preview, "PopupMenuWhichList");
+  showPage(first.window, 1);
+  EXPECT_EQ(firstWhich->currentIndex(), 2);
+  EXPECT_EQ(secondWhich->currentIndex(), 0);
+  secondWhich->setCurrentIndex(5);
+  settle();
+  EXPECT_EQ(second.window->thisWindowListBoxHasFocus, SmList::SENAME);
+  EXPECT_EQ(second.window->currentPage(), 3);
+  EXPECT_EQ(first.window->currentPage(), 1);
+  EXPECT_EQ(firstWhich->currentIndex(), 2);
+}
+
+TEST_F(TwoStratMapPreviewsTest, ACommandOfTheSharedBarReachesOnlyItsOwnWindow) {
+  control<platform::Canvas>(first.preview, "CanvasShowGDGRect")->onMouseDown(0, 0);
+  settle();
+  EXPECT_FALSE(first.window->gadgets().switches().rectangles);
+  EXPECT_TRUE(second.window->gadgets().switches().rectangles);
+  EXPECT_TRUE(second.preview->GetCheckBoxShowRectangle());
+  // With both off, the one menu item turns on the preview it is chosen in.
+  control<platform::Canvas>(second.preview, "CanvasShowGDGRect")->onMouseDown(0, 0);
+  settle();
+  EXPECT_TRUE(choosePreview(first.preview, "ViewPreviewRectShow"));
+  EXPECT_TRUE(first.window->gadgets().switches().rectangles);
+  EXPECT_TRUE(first.preview->GetCheckBoxShowRectangle());
+  EXPECT_FALSE(second.window->gadgets().switches().rectangles);
+  EXPECT_FALSE(second.preview->GetCheckBoxShowRectangle());
+  // The backdrop area is each preview's own as well.
+  const int32_t height = second.preview->thisBackdropHeight();
+  first.preview->UnifiedCMMAction("ViewSetBackdrop1200x2617");
+  EXPECT_EQ(first.preview->thisBackdropHeight(), 2617);
+  EXPECT_EQ(second.preview->thisBackdropHeight(), height);
+}
+
+TEST_F(TwoStratMapPreviewsTest, EachWindowKeepsItsOwnArchiveAndBackdrop) {
+  auto* firstChooser = control<QComboBox>(first.preview, "PopupMenuBackground");
+  auto* secondChooser = control<QComboBox>(second.preview, "PopupMenuBackground");
+  const int before = secondChooser->count();
+  addScreenArchive(first.window);
+  EXPECT_EQ(firstChooser->count(), 2);
+  EXPECT_EQ(secondChooser->count(), before);
+  addScreenArchive(second.window);
+  EXPECT_EQ(secondChooser->count(), 2);
+
+  firstChooser->setCurrentIndex(1);
+  settle();
+  EXPECT_NE(first.window->gadgets().backdrop(), nullptr);
+  EXPECT_EQ(second.window->gadgets().backdrop(), nullptr);
+  secondChooser->setCurrentIndex(1);
+  settle();
+  const platform::PicturePtr shown = second.window->gadgets().backdrop();
+  ASSERT_NE(shown, nullptr);
+  firstChooser->setCurrentIndex(0);
+  settle();
+  EXPECT_EQ(first.window->gadgets().backdrop(), nullptr);
+  EXPECT_EQ(second.window->gadgets().backdrop(), shown);
+  EXPECT_EQ(secondChooser->currentIndex(), 1);
+}
+
+TEST_F(TwoStratMapPreviewsTest, ADragOrANudgeMovesTheMapAreaOfItsOwnWindow) {
+  for (const Opened& o : {first, second}) {
+    addScreenArchive(o.window);
+    control<QComboBox>(o.preview, "PopupMenuBackground")->setCurrentIndex(1);
+    settle();
+    ASSERT_EQ(o.preview->thisBackdropWidth(), 640);
+  }
+  const ListBoxData& firstMaps = first.window->document().list(SmList::SM);
+  ListBoxData& secondMaps = second.window->document().list(SmList::SM);
+  dragThrough(control<platform::Canvas>(first.preview, "CanvasScreen"), {{15, 25}, {55, 25}, {55, 45}});
+  settle();
+  EXPECT_EQ(firstMaps.Cell(0, MapCol::X), "50");
+  EXPECT_EQ(firstMaps.Cell(0, MapCol::Y), "40");
+  EXPECT_EQ(secondMaps.Cell(0, MapCol::X), "10");
+  EXPECT_EQ(secondMaps.Cell(0, MapCol::Y), "20");
+  EXPECT_FALSE(second.window->document().changed());
+
+  secondMaps.setListIndex(0);
+  second.preview->show();
+  QTest::keyClick(second.preview, Qt::Key_Right);
+  settle();
+  EXPECT_EQ(secondMaps.Cell(0, MapCol::X), "11");
+  EXPECT_EQ(firstMaps.Cell(0, MapCol::X), "50");
+}
+
+TEST_F(TwoStratMapPreviewsTest, ClosingOneWindowLeavesTheOtherItsPreview) {
+  QPointer<WindowCCScreen> closed(first.preview);
+  first.window->document().MarkChanged(false);
+  first.window->closeWindow();
+  settle();
+  EXPECT_TRUE(closed.isNull() || closed->isClosed());
+  EXPECT_FALSE(second.preview->isClosed());
+  EXPECT_TRUE(second.preview->isVisible());
+  EXPECT_EQ(second.preview->thisWindowCallingStratMapWindow(), second.window);
+  showPage(second.window, 1);
+  EXPECT_EQ(control<QComboBox>(second.preview, "PopupMenuWhichList")->currentIndex(), 2);
+}
+
+TEST_F(TwoStratMapPreviewsTest, AClosedPreviewLeavesItsWindowWhichOpensANewOne) {
+  StratMapDocument& doc = first.window->document();
+  doc.list(SmList::SM).setCell(0, MapCol::X, "70");
+  doc.MarkChanged(true);
+  first.preview->closeWindow();
+  settle();
+  EXPECT_EQ(first.window->previewWindow(), nullptr);
+  EXPECT_FALSE(first.window->isClosed());
+  EXPECT_TRUE(doc.changed());
+  EXPECT_EQ(doc.list(SmList::SM).Cell(0, MapCol::X), "70");
+  EXPECT_EQ(dynamic_cast<WindowCCScreen*>(second.window->previewWindow()), second.preview);
+
+  EXPECT_TRUE(choose(first.window, "ShowWindowsGadgPreview"));
+  auto* again = dynamic_cast<WindowCCScreen*>(first.window->previewWindow());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(again->thisWindowCallingStratMapWindow(), first.window);
 }
 
 // A command's cell changes come to the preview as a few batched notices of
